Entries in a tag often begin with the same bytes, and sortEntriesInto() gains nothing from that. If the first sixteen bytes are the same in all entries, the sort items cannot tell any of them apart: a small table falls back to comparing entries in full, and a large one reloads its items sixteen bytes at a time until it reaches a difference. Leading bytes that all entries share should be passed over, and so should further bytes shared by a large group of tied entries. The sorted output and the existing function signatures must stay as they are.

sortEntriesInto() fills one SortItem per entry through headsOf(), and headsOf() always calls loadHead with 0 as the starting byte. The sixteen bytes in each item are therefore always the first sixteen of the entry, whether or not they differ between entries. sortItems() is then also called with 0 as its `from`, so the later steps count on from byte 16.

That is a good choice when entries differ early and a poor one when they start alike. The entries are key bytes followed by a big-endian record number, so keys with a common beginning are an ordinary case. A byte that every head shares costs no pass, so the passes themselves are not wasted. What is wasted is the room in the head: sixteen bytes are loaded and counted per entry, and they may decide nothing.

Take 500 entries of 28 bytes whose first 20 bytes agree. Under the present code all heads are equal, so the whole table becomes one run of 500. That is below the limit of 1024, so std::sort orders it with memcmp over the 12 bytes from `next`, which is 16. The radix sort contributes nothing, although only the last 8 bytes can differ and they would fit into half a head.

A large table pays in a different way. With 5000 entries of 60 bytes that share their first 48, the first level leaves one run of 5000. The heads are reloaded from byte 16, which ties again, then from 32, which ties again, and then from 48, where the entries finally differ. Each of these levels reads every entry and counts the heads again, and the two that tie also walk the run again to find its end.

The remedy is to find the first byte at which the entries are not all alike and to start the heads there. sortItems() already takes a `from`, and loadHead already accepts a starting byte and fills the bytes past the end of the entry with zeros, so both can work from any position. In the first example the heads then start at byte 20 and hold the remaining 8 bytes, so the passes alone settle the order. In the second example they start at byte 48 and hold the last 12 bytes, and there is no reload at all.

I compute that position by comparing each entry with the first one and keeping the smallest position at which any of them differs. A comparison never needs to look beyond the smallest position found so far, and the search can stop once that position is the starting byte. I go through the entries from the last to the first, because in data that is already in order the last entry is the one that differs earliest from the first. When the two differ in their very first byte, the search ends after one comparison, so tables without a common beginning pay almost nothing.

The same search belongs in the tie handling of sortItems(). A run of 1024 or more items whose heads agree is currently reloaded at `next`, even if the run also shares the bytes after that. For 2000 tied entries of 48 bytes that first differ at byte 40, the present code reloads at 16, finds only ties, and reloads again at 32. With the search started at `next`, it reloads once, at 40. Since the byte at the new position differs somewhere in the run, the recursion is certain to split the run unless its entries are equal throughout.

I leave the branch for short runs as it is. It compares from `next` to the end of the entry, and memcmp passes over a shared stretch quickly. Many of these runs may have only two items, where a search beforehand would do about as much work as the comparison it is meant to shorten. A note in the comment there is enough to explain why the two branches differ.

Another way would be to let headsOf() skip shared bytes by itself, but that would be wrong for its other use. The shared table calls headsOf() separately for each range between two bounds and then sorts with a `from` of 0. If each range chose its own starting byte, items from different ranges would hold different parts of their entries. headsOf() must therefore keep loading from byte 0, and it must keep accepting a null `counts`, which that caller passes. I put its loop into a file-local helper that takes the starting byte, and headsOf() calls the helper with 0.

The histogram needs care, because sortItems() trusts the counts it receives. sortEntriesInto() has to count the same heads that it sorts, so the helper loads and counts in one step from the same starting byte. The starting byte given to sortItems() must also match, or ties would continue at the wrong place. One local value used in both calls keeps them together.

The small cases come out correctly. With no entries, no byte is read, and both the loading and the copying loop have nothing to do. With one entry there is nothing to compare, so the starting byte equals `w`, the head is all zeros, and the entry is copied as before. Fully equal entries also give `w`, and their order cannot affect the output bytes. Entries shorter than sixteen bytes still work, because loadHead pads with zeros. The contents left in `items` and `spare` may differ from today, but these are work space, and the result is defined by `out`.

A test should compare `out` with a plain byte-wise sort of the same entries. Useful inputs are entries that share no bytes, that share 5, 16 and 20 bytes, and that differ only in the record number, with sizes on both sides of 1024. One more case should have two large groups that differ in the first byte and each share a long stretch after byte 16, because only that input reaches the search inside sortItems(). Calling headsOf() on a range with a common beginning should still give heads that start at byte 0.

@@ -1,7 +1,8 @@
 /*
  * Puts fixed-width entries into byte order without moving them until the end: small items carrying
- * sixteen leading bytes and an entry number are sorted, then the entries are copied out in that
- * order. sortEntriesInto() runs the whole path, and its single histogram serves all passes because
+ * sixteen successive bytes and an entry number are sorted, then the entries are copied out in that
+ * order. sortEntriesInto() runs the whole path. It starts the sixteen where the entries first
+ * differ, as shared leading bytes decide nothing. Its single histogram serves all passes because
  * reordering items never changes the counts. Ties on the sixteen bytes go on to the next bytes of
  * the entries in `base`, which must therefore stay unchanged throughout.
  */
@@ -11,16 +12,51 @@
 
 namespace table {
 
+namespace {
+
+// The first byte from `from` on where entries `a` and `b` differ, or `limit` if they agree up to
+// there.
+int firstDifference(const char* a, const char* b, int from, int limit)
+{
+    while (limit - from >= 8 && std::memcmp(a + from, b + from, 8) == 0)
+        from += 8;
+    while (from < limit && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// The first byte from `from` on that `n` entries of `w` bytes do not all share, or `w` if there is
+// none. entryAt(k) gives the start of the k-th entry.
+template <typename EntryAt>
+int sharedEnd(std::size_t n, int from, int w, EntryAt entryAt)
+{
+    const char* first = entryAt(0);
+    int end = w;
+    // Backwards: where the entries are in order already, the last differs earliest from the first.
+    for (std::size_t k = n; k > 1 && end > from; --k)
+        end = firstDifference(first, entryAt(k - 1), from, end);
+    return end;
+}
+
+// As headsOf(), but the heads hold the sixteen bytes from byte `at` of each entry.
+void headsAt(const char* base, std::size_t from, std::size_t to, int at, int w, SortItem* items,
+             std::uint32_t* counts)
+{
+    for (std::size_t i = from; i < to; ++i, ++items) {
+        items->index = std::uint32_t(i);
+        loadHead(base + i * std::size_t(w), at, w, items->head);
+        if (counts)
+            countHead(items->head, counts);
+    }
+}
+
+} // namespace
+
 // Adds to `counts` without clearing it, so the caller zeroes it first. The first item written is
 // items[0] even when `from` is not 0.
 void headsOf(const char* base, std::size_t from, std::size_t to, int w, SortItem* items, std::uint32_t* counts)
 {
-    for (std::size_t i = from; i < to; ++i, ++items) {
-        items->index = std::uint32_t(i);
-        loadHead(base + i * std::size_t(w), 0, w, items->head);
-        if (counts)
-            countHead(items->head, counts);
-    }
+    headsAt(base, from, to, 0, w, items, counts);
 }
 
 SortItem* sortItems(const char* base, int w, int from, SortItem* items, SortItem* spare, std::size_t n,
@@ -58,6 +94,7 @@
             dst[at[(src[i].head[part] >> shift) & 0xFF]++] = src[i];
         std::swap(src, dst);
     }
+    // `from` may be any byte of the entry, so the heads can reach past its end.
     const int next = from + 16;
     if (w <= next)
         return src;
@@ -69,17 +106,22 @@
         while (j < n && src[j].head[0] == src[i].head[0] && src[j].head[1] == src[i].head[1])
             ++j;
         if (j - i > 1 && j - i < 1024) {
-            // A few: compared whole.
+            // A few: compared whole. Looking for shared bytes first would save little here.
             std::sort(src + i, src + j, [base, w, next](const SortItem& a, const SortItem& b) {
                 return std::memcmp(base + std::size_t(a.index) * w + next, base + std::size_t(b.index) * w + next,
                                    size_t(w - next)) < 0;
             });
         } else if (j - i > 1) {
-            // Heads are reloaded with the next sixteen bytes. A result left in the other buffer is
-            // copied back, so the whole order stays in `src`.
+            // Heads are reloaded from the first byte that the run does not share, so the recursion
+            // splits it unless its entries are equal. A result left in the other buffer is copied
+            // back, so the whole order stays in `src`.
+            const SortItem* run = src + i;
+            const int differ = sharedEnd(j - i, next, w, [base, w, run](std::size_t k) {
+                return base + std::size_t(run[k].index) * w;
+            });
             for (std::size_t k = i; k < j; ++k)
-                loadHead(base + std::size_t(src[k].index) * w, next, w, src[k].head);
-            const SortItem* done = sortItems(base, w, next, src + i, other + i, j - i);
+                loadHead(base + std::size_t(src[k].index) * w, differ, w, src[k].head);
+            const SortItem* done = sortItems(base, w, differ, src + i, other + i, j - i);
             if (done != src + i)
                 std::copy(done, done + (j - i), src + i);
         }
@@ -100,8 +142,11 @@
     items.resize(n);
     spare.resize(n);
     std::vector<std::uint32_t> counts(16 * 256, 0);
-    headsOf(base, 0, n, w, items.data(), counts.data());
-    gatherEntries(base, w, sortItems(base, w, 0, items.data(), spare.data(), n, counts.data()), n, out);
+    // Heads and sort must start at the same byte, or ties would go on at the wrong place.
+    const int differ = sharedEnd(n, 0, w, [base, w](std::size_t k) { return base + k * std::size_t(w); });
+    headsAt(base, 0, n, differ, w, items.data(), counts.data());
+    const SortItem* sorted = sortItems(base, w, differ, items.data(), spare.data(), n, counts.data());
+    gatherEntries(base, w, sorted, n, out);
 }
 
 } // namespace table
